When virtual_input is started with wrong arguments, it prints the same short usage line whether an argument is missing or a size reads as 0. That line does not mention the commands the program takes on standard input. A missing or extra argument should bring up a usage text that explains those commands. A size that reads as 0 should get its own message showing the values given. Failures still exit with status 1.

The condition at the start of main covers two different mistakes: an argument count other than 3, and a width or height that atoi turns into 0. Both end in fail("usage: virtual_input WIDTH HEIGHT"). Because fail puts the program name in front of its text, what appears is "virtual_input: usage: virtual_input WIDTH HEIGHT". That names the two arguments, but it does not say that the program then reads commands from standard input, nor which ones. Anyone who runs the tool by hand to debug a test has to open the source to learn how to drive it.

I want to separate the two cases, because they need different answers. Someone who gives the wrong number of arguments probably does not know the tool yet, so a full usage text helps. Someone who gives two arguments already knows the shape of the call, and a page of commands would only hide the real problem, which is the value. For that person, one line that repeats both values is better. It matters most when a script computes the size and passes something empty or non-numeric without showing it.

The text goes in a small usage function beside fail. I do not pass it through fail, since the "virtual_input: " prefix would again land in front of the word "usage". The size message needs the two argument strings, and fail takes only one fixed string, so main calls fprintf and exit directly. Making fail variadic would also work, but that is more machinery than one message justifies. The usage text also spells out the short modifier names alt, ctrl, shift and super, as these are hard to guess.

Take a run with no arguments: argc is 1, and today it prints the doubled usage line. With the change it prints the usage text, starting at "usage: virtual_input WIDTH HEIGHT" and followed by the command list. Now take the arguments 1280 and 0. Today they produce the same doubled line, although the count is right. Afterwards they produce "virtual_input: WIDTH and HEIGHT must be numbers above 0, got 1280 and 0". The argument abc also reads as 0 through atoi, so it reaches the same message and is shown as typed. A lone --help gives argc 2 and therefore shows the usage text too, still with status 1, without any option parsing.

The conversion stays with atoi and the comparison with 0, so a size that is accepted today is still accepted and has the same value. Splitting the condition also keeps argv[1] and argv[2] from being read before the count is known to be right. Both messages go to standard error, which matters because a driving test probably waits for "ok" on standard output. A test should pin down status 1 and empty standard output in both cases, the command names in the usage text, and the offending values in the size message.

@@ -40,6 +40,25 @@
     unsigned width, height;
 };
 
+/* The commands here are those listed at the top of this file. */
+static void usage(void) {
+    fputs("usage: virtual_input WIDTH HEIGHT\n"
+          "Holds a virtual pointer and keyboard on the compositor that WAYLAND_DISPLAY names.\n"
+          "WIDTH and HEIGHT are the size of its layout.\n"
+          "\n"
+          "Commands on standard input, one a line:\n"
+          "  move X Y       move the pointer to X, Y in the layout\n"
+          "  press          hold the left button down\n"
+          "  release        let the left button go\n"
+          "  click          press and release the left button\n"
+          "  key COMBO...   press and release combinations in turn, such as alt+F4, Down or a;\n"
+          "                 the modifiers are alt, ctrl, shift and super\n"
+          "  sleep MS       wait for MS milliseconds\n"
+          "  sync           answer \"ok\" once the compositor has taken everything before it\n",
+          stderr);
+    exit(1);
+}
+
 static void fail(const char *what) {
     fprintf(stderr, "virtual_input: %s\n", what);
     exit(1);
@@ -220,9 +239,15 @@
 
 int main(int argc, char **argv) {
     struct input in = {0};
-    if (argc != 3 || (in.width = (unsigned)atoi(argv[1])) == 0 ||
-        (in.height = (unsigned)atoi(argv[2])) == 0) {
-        fail("usage: virtual_input WIDTH HEIGHT");
+    if (argc != 3) {
+        usage();
+    }
+    in.width = (unsigned)atoi(argv[1]);
+    in.height = (unsigned)atoi(argv[2]);
+    if (in.width == 0 || in.height == 0) {
+        fprintf(stderr, "virtual_input: WIDTH and HEIGHT must be numbers above 0, got %s and %s\n",
+                argv[1], argv[2]);
+        exit(1);
     }
     in.display = wl_display_connect(NULL);
     if (in.display == NULL) {
